The tests for the CSS value layer do not check that a pending shorthand can be read back. If the shorthand name or its value came back wrong, every longhand waiting for it would be computed wrongly, and these tests would still pass. Cover the round trip, including longhands the normalizer itself writes for a margin holding var(), and check that ordinary values are not taken for pending ones.

A shorthand such as margin that holds var() cannot be split before computed time, so the normalizer gives each longhand a pending value: the shorthand's name and its value behind a marker. PendingShorthand writes that form and ReadPendingShorthand takes it apart again. The tests here never call the reading half. The loop that closes the computed-time test only compares NeedsComputedCss with an expected flag, which says that a value needs work but not what the work is.

That gap matters because the two functions form a contract. If the reader cut the text one character off, or returned the marker as part of the shorthand name, whatever resolves longhands at computed time would probably look up the wrong property or parse a broken value. A value like "10px" mistaken for a pending one would be just as bad. Neither fault would show up in a check of NeedsComputedCss alone.

I want a separate test next to the computed-time one instead of more rows in that table, because a row there holds one value and one flag, while this needs two strings out. For the first part I build the value with PendingShorthand and do not spell out the marker, so the test pins the round trip and not the byte layout. For the second part I take what NormalizeCssDeclaration returns for margin, because that is where real pending values come from. I keep that result in a named variable, since the string_view outputs point into its strings and must not outlive them.

Take margin with "0 var(--m)". At present nothing checks what ReadPendingShorthand makes of it. With the new test it must return true, with shorthand equal to "margin" and text equal to "0 var(--m)", both for the value built directly and for each of the four longhands from the normalizer. The font case carries a slash, quotes and a comma, so a reader that stopped at punctuation would fail. The background case holds calc() and no var(), because a math function can also make a shorthand wait. In the other direction, "10px", "var(--m)", "calc(1px + 1em)" and the bare word "margin" must all return false. Two of those still need computed-time work, which separates being pending from merely needing computation.

ASSERT_TRUE guards the points where a failure would leave the outputs meaningless or the optional empty, and the comparisons after it use EXPECT_EQ so that one run reports both strings. The new code names std::string_view directly, so I include its header explicitly and do not rely on the project headers to bring it in. I leave malformed markers out, because the declared contract does not say how a half-written one is read, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "os/browser/AttributeLengths.h"
 #include "os/browser/CssCalc.h"
@@ -223,6 +224,42 @@
         EXPECT_EQ(NeedsComputedCss(c.value), c.needs) << c.value;
 }
 
+// What PendingShorthand writes, ReadPendingShorthand gives back unchanged, and it takes no other
+// value for a pending one.
+TEST(CssNormalizerTest, PendingShorthandsReadBackAsTheyWereWritten)
+{
+    struct Case {
+        const char* shorthand;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"margin", "0 var(--m)"},
+        {"background", "calc(1rem) 0 #ffffff"},
+        {"font", "var(--style) 12px/1.5 \"My Font\", Arial"},
+    };
+    std::string_view shorthand;
+    std::string_view text;
+    for (const Case& c : cases) {
+        const std::string pending = PendingShorthand(c.shorthand, c.text);
+        EXPECT_TRUE(NeedsComputedCss(pending.c_str())) << c.text;
+        ASSERT_TRUE(ReadPendingShorthand(pending, shorthand, text)) << c.text;
+        EXPECT_EQ(shorthand, c.shorthand);
+        EXPECT_EQ(text, c.text);
+    }
+    // The longhands the normalizer writes each hold the whole shorthand.
+    const auto declarations = NormalizeCssDeclaration("margin", "0 var(--m)");
+    ASSERT_TRUE(declarations.has_value());
+    EXPECT_EQ(declarations->size(), 4u);
+    for (const CssDeclaration& declaration : *declarations) {
+        ASSERT_TRUE(ReadPendingShorthand(declaration.value, shorthand, text)) << declaration.name;
+        EXPECT_EQ(shorthand, "margin") << declaration.name;
+        EXPECT_EQ(text, "0 var(--m)") << declaration.name;
+    }
+    // Needing computed time is not enough to be pending, and neither is a shorthand's bare name.
+    for (const char* value : {"10px", "var(--m)", "calc(1px + 1em)", "margin"})
+        EXPECT_FALSE(ReadPendingShorthand(value, shorthand, text)) << value;
+}
+
 // Lengths resolve against the context below: em 10, rem 16, ex 4, ch 6 and a viewport of 800 by
 // 600.
 TEST(CssCalcTest, MathFunctionsComputeAsCssComputesThem)
